The preset tests say nothing about what happens to a tree that a caller moves into `Preset::Create`. The header promises that the preset takes such a tree over instead of copying it and leaves the caller an empty node. A silent fallback to copying, or a leftover link between the two, would go unnoticed. Please cover that promise: the node really changes hands, the preset equals one made from a copy, the emptied tree can be used again, a missing required child is still refused, and a very deep tree still works.

`Preset::Create` has two overloads. One takes a const reference and copies the tree. The other takes an rvalue, and its header comment says that it does the same while taking the tree over, leaving the caller's tree an empty node. The loop over the required keys passes a named `tree`, so it exercises the copying overload. In the deep-tree test the size of the export is compared with `tree.Count() + 1`, so the caller's tree must still be whole there. Neither place checks what a move does to the caller's tree.

That matters because the two overloads differ in cost and in ownership, not in the preset they produce. If the rvalue overload quietly copied its argument, every getter would return the same strings, and a test of names, ids or tags would pass. A caller who moves a large tree would pay for a full copy, and might still hold a tree that the contract says is empty. I want a check that separates the two behaviours directly.

The property tree offers a precise way to do that. Its header states that children never move, so a reference to a child stays valid while siblings come and go, and that a move takes the other node's children. The address of the container node therefore identifies it. I record that address before the move and compare it with the address of `GetContainer()` on the resulting preset. I prefer this to timing or to counting allocations, because both of those depend on the machine and on the allocator.

Take a tree with the tags `t1` and `t2` and the base id `base`. Created from the named variable, the preset has its container at a different address, and the caller's tree still has its `tags` child. Created from `std::move(tree)`, the preset has its container at the recorded address, while the caller's tree has type `PROPERTY_TYPE_EMPTY` and a count of 0. Both presets export equal trees. At present a taking-over overload that made a copy would break none of the checks in these places; with the address comparison it fails at once.

The second case concerns reuse. A program that builds several presets in a row may well keep one `Property` variable and fill it again after each move. Starting from the name `before`, the test moves the tree, gives the emptied variable a name child with the value `after`, and expects the preset to report `before` still. I use `SetChild` there and not `SetChildT`, because `SetChildT` raises on a node that is not of type 6, whereas `SetChild` turns an empty node into one first. The test then assigns a whole new tree to the same variable and makes a second preset from it, which must be called `after` without affecting the first.

Validation belongs to both overloads, so the loop over the container, name and id keys gets the same expectation for a moved tree: `PresetBadStructure` with `kMissingKeysText`. The copying call runs first and takes its argument by const reference, so the tree is still intact when it is moved. I do not check the state of the tree after a refused move, since the header promises nothing about it, and a test should not fix behaviour that the contract leaves open.

The chain of a million levels is worth moving as well. Taking over should be cheap, but normalising and destroying the taken tree must also avoid one call frame per level. The move has to come after the comparison with `tree.Count() + 1`, because the variable is empty afterwards. The container of the moved preset is then compared with that of the copied one, which is a full comparison by value.

Reading a variable after moving from it usually looks like a mistake, so a short comment at that place says that the empty state is part of the contract. The comment at the top of the file also gains a sentence on the two ways of passing a tree, and `<utility>` is included for `std::move`. The library itself needs no change, since these cases pin down what its headers already state.

@@ -4,10 +4,12 @@
  * that tree, while tags are taken out of it at creation, kept apart, and put back as one tags
  * child on export. An exported tree therefore recreates the preset with its tags, but a clone has
  * none. Other tests cover reference counts and calls that must fail without changing anything.
+ * Create copies a tree passed by name and takes over a moved one, leaving the caller an empty node.
  */
 #include "Conf/Presets/Preset.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/exception/get_error_info.hpp>
 #include <gtest/gtest.h>
@@ -63,6 +65,9 @@
         EXPECT_RAISES_RECORD(Preset::Create(tree), PresetBadStructure, PresetBadStructure::KeysNotFoundInfo,
                              kMissingKeysText)
             << "without " << key;
+        EXPECT_RAISES_RECORD(Preset::Create(std::move(tree)), PresetBadStructure, PresetBadStructure::KeysNotFoundInfo,
+                             kMissingKeysText)
+            << "moved, without " << key;
     }
     // A root with a name but no children does not count as empty, so the required keys are still
     // demanded. A root with an empty name and no children is accepted.
@@ -271,6 +276,38 @@
     EXPECT_EQ(preset->GetName(), "before");
 }
 
+TEST(Preset, CreateTakesOverAMovedTreeInsteadOfCopyingIt) {
+    Property tree = TreeWithTags({"t1", "t2"});
+    tree.SetChildT<std::string>(IPreset::KEY_BASE_ID, "base");
+    // Child nodes never change their address, so the address of the container node tells whether a
+    // preset holds the caller's own node or a copy of it.
+    const Property* const container = &tree[IFormatFile::TAG_CONTAINER];
+    const auto copied = Preset::Create(tree);
+    EXPECT_NE(&copied->GetContainer(), container);
+    EXPECT_TRUE(tree.ChildExists("tags")) << "a copied tree stays whole";
+
+    const auto taken = Preset::Create(std::move(tree));
+    EXPECT_EQ(&taken->GetContainer(), container);
+    EXPECT_EQ(taken->GetRefCount(), 1);
+    EXPECT_TRUE(taken->GetPropertyTree() == copied->GetPropertyTree());
+    // Reading the moved tree is intended: Create promises to leave it an empty node.
+    EXPECT_EQ(tree.GetType(), PROPERTY_TYPE_EMPTY);
+    EXPECT_EQ(tree.Count(), 0);
+}
+
+TEST(Preset, AMovedTreeCanBeFilledAgainWithoutTouchingThePreset) {
+    Property tree = PresetTree("id", "before");
+    const auto preset = Preset::Create(std::move(tree));
+    // SetChild, unlike SetChildT, accepts an empty node and makes it one that takes children.
+    tree.SetChild(IPreset::KEY_NAME) = "after";
+    EXPECT_EQ(preset->GetName(), "before");
+
+    tree = PresetTree("id2", "after");
+    const auto second = Preset::Create(std::move(tree));
+    EXPECT_EQ(second->GetName(), "after");
+    EXPECT_EQ(preset->GetName(), "before");
+}
+
 TEST(Preset, CountingStartsAtOneHandle) {
     const auto preset = Preset::Create(PresetTree());
     EXPECT_EQ(preset->GetRefCount(), 1);
@@ -354,4 +391,7 @@
     EXPECT_TRUE(preset->GetContainer() == tree[IFormatFile::TAG_CONTAINER]);
     const Property exported = preset->GetPropertyTree();
     EXPECT_EQ(exported.Count(), tree.Count() + 1);
-}
+    // Taking the tree over must cope with the depth too. This comes last, as it empties the tree.
+    const auto taken = Preset::Create(std::move(tree));
+    EXPECT_TRUE(taken->GetContainer() == preset->GetContainer());
+}
